When a font file is too short for the text it has to draw, `warn_font_problem` names just the first code without a record. The user cannot tell whether one character disappears or most of the text, nor how long the file ought to be. For a font that is too short, the warning should also say how many characters of the text are lost, counting repeats, and what file size would hold their records. Warnings about the glyph height should read as they do now, the text returned by `font_problem` should stay the same, and drawing must not change.

`warn_font_problem` calls `font_problem` and, if the result is not empty, passes it to `pc::warn` behind the file name. `font_problem` looks at the glyph height first, and then walks through the text and returns at the first code of 32 or above for which `record_of` gives -1. For a short file, the user therefore learns the current size of the file and one code, and nothing more.

That is thin for a damaged file. One lost character at the end of a text and a text that has mostly disappeared produce the same kind of message. The message also gives the actual byte count without the count that would be enough, although the code has everything it needs to work that out. The two missing facts are the extent of the loss and the size to aim for.

The size follows from the layout that `record_of` already computes. A record takes `3L * height + 1` bytes, the first one starts at offset 1, and the records follow one another from code 32. A file is therefore long enough for a code exactly when it reaches the end of that code's record. Because the records are in code order, the highest missing code of the text decides the size needed for the whole text.

I do not want that arithmetic in two places, because a warning that disagrees with the bounds check would be worse than none. I move it into two small helpers: `record_bytes_of` for the size of one record, and `font_bytes_through` for the font size that just holds a given code. `record_of` then compares that end with `pc::farsize(font)` and returns the end minus one record, which is the same offset as before.

Take a glyph height of 8, so a record is 25 bytes, and a far-heap font of 900 bytes. For 'B', code 66, the present lines compute index 34 and record 851, and 851 plus 25 is 876, which fits. With the new lines `record_end` is 876 and the result is 876 minus 25, again 851. For 'C', code 67, both versions arrive at an end of 901, which is over 900, and return -1.

With that font, enough rows and the text "ABCDE", the warning for zt.012 today is "zt.012: 900 bytes hold no record for code 67 ('C')". With the change it continues with "; the text loses 3 characters and needs a font of 951 bytes". The three are C, D and E, and 951 is the end of the record of 'E', code 69: 1 plus 38 records of 25 bytes. With the text "ABC" it says 1 character and 901 bytes, so the singular needs its own form.

The obvious alternative is to put the addition into `font_problem` itself. The tests compare its return value with exact strings, and its job is to say what is wrong, which the first missing code already does. The consequence for the text matters to the person reading the warning, so I append it in `warn_font_problem`. Callers of `font_problem` then get the same strings as today.

Another option is to list the missing characters. The credits, plasma and greetings parts all pass their text to this warning, and such texts can be long, so a list could grow to dozens of characters. A count and a size keep the addition short and bounded, which also suits `pc::warn`, meant for a single line. I count repeats, because three missing letters E leave three holes on the screen.

The addition must not appear when the height is the problem. If the height byte is zero, negative or larger than the rows of a line, it is probably damaged, and every record size derived from it would be wrong as well. A suggested file size would then mislead the user. So `warn_font_problem` has to know which kind of problem it has, and I do not want it to guess that from the message text.

For that reason I move the two height checks, with their messages unchanged, into `height_problem`. `font_problem` returns its result if there is one, and `warn_font_problem` adds the new part only when it is empty. A height of 12 with 10 rows still gives "glyph height 12 is taller than the 10 rows of a line", with nothing after it. The order of the checks also stays: the height first, then the text.

The condition for a missing record is now needed in two loops, so it becomes `lacks_record`, with the same two comparisons as before. Codes are read as signed bytes there, so a line break or a byte of 128 and above is neither reported nor counted as lost. That keeps the count consistent with the first part of the message: when the addition is printed, at least one character is missing, so the count is never zero and the size is never left at its initial 0.

A test should pin down the 900-byte font with "ABCDE" and "ABC", a text with a repeated missing letter, and a height that is too large for the rows in a font that is also too short, where nothing may follow the height message. It has to capture standard error, since the new part appears only there. A file of exactly 951 bytes should give no warning for "ABCDE", which shows that the suggested size is really sufficient. The existing checks of `font_problem` and of the drawing functions should pass as they are, because their results do not change.

@@ -4,6 +4,7 @@
 // bytes, most significant bit leftmost.
 #include "platform/font.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,17 @@
 constexpr int kFirstCode = 32;
 constexpr int kMaxColumns = 24;  // three bytes a row
 constexpr std::int32_t kUnbounded = INT32_MAX;
+
+// Bytes of one character's record at this glyph height.
+long record_bytes_of(int height) {
+  return 3L * height + 1;
+}
+
+// Font size in bytes that just holds the record of code ch, 32 or above, at
+// this glyph height.
+long font_bytes_through(int height, std::uint8_t ch) {
+  return 1 + (static_cast<std::int8_t>(ch) - kFirstCode + 1) * record_bytes_of(height);
+}
 
 int glyph_height(const Font* font) {
   return static_cast<std::int8_t>(font[0]);
@@ -21,13 +33,11 @@
 // when the font came from the far heap.
 long record_of(const Font* font, std::uint8_t ch) {
   const int height = glyph_height(font);
-  const int index = static_cast<std::int8_t>(ch) - kFirstCode;
-  if (index < 0 || height < 0) return -1;
-  const long record_bytes = 3L * height + 1;
-  const long record = 1 + index * record_bytes;
+  if (static_cast<std::int8_t>(ch) < kFirstCode || height < 0) return -1;
+  const long record_end = font_bytes_through(height, ch);
   const std::uint32_t font_bytes = pc::farsize(font);
-  if (font_bytes != 0 && record + record_bytes > static_cast<long>(font_bytes)) return -1;
-  return record;
+  if (font_bytes != 0 && record_end > static_cast<long>(font_bytes)) return -1;
+  return record_end - record_bytes_of(height);
 }
 
 // Draws the glyph of ch at offset `at` of the buffer, leaving out pixels
@@ -49,6 +59,46 @@
     }
   }
   return width;
+}
+
+// Whether ch is a code of 32 or above that has no record in this font.
+bool lacks_record(const Font* font, std::uint8_t ch) {
+  return static_cast<std::int8_t>(ch) >= kFirstCode && record_of(font, ch) < 0;
+}
+
+// What is wrong with the glyph height for lines of `rows` pixel rows; empty
+// when nothing.
+std::string height_problem(const Font* font, int rows) {
+  const int height = glyph_height(font);
+  char line[96];
+  if (height <= 0) {
+    std::snprintf(line, sizeof line, "glyph height %d, no glyph can be drawn", height);
+    return line;
+  }
+  if (height > rows) {
+    std::snprintf(line, sizeof line, "glyph height %d is taller than the %d rows of a line", height,
+                  rows);
+    return line;
+  }
+  return {};
+}
+
+// What a font too short for the text costs it: how many characters have no
+// record, repeats counted, and the font size that would hold them all.
+std::string shortfall_note(const Font* font, std::string_view text) {
+  const int height = glyph_height(font);
+  int lost = 0;
+  long needed = 0;
+  for (const char c : text) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    if (!lacks_record(font, ch)) continue;
+    ++lost;
+    needed = std::max(needed, font_bytes_through(height, ch));
+  }
+  char note[96];
+  std::snprintf(note, sizeof note, "; the text loses %d character%s and needs a font of %ld bytes",
+                lost, lost == 1 ? "" : "s", needed);
+  return note;
 }
 
 }  // namespace
@@ -86,20 +136,12 @@
 }
 
 std::string font_problem(const Font* font, int rows, std::string_view text) {
-  const int height = glyph_height(font);
+  std::string problem = height_problem(font, rows);
+  if (!problem.empty()) return problem;
   char line[96];
-  if (height <= 0) {
-    std::snprintf(line, sizeof line, "glyph height %d, no glyph can be drawn", height);
-    return line;
-  }
-  if (height > rows) {
-    std::snprintf(line, sizeof line, "glyph height %d is taller than the %d rows of a line", height,
-                  rows);
-    return line;
-  }
   for (const char c : text) {
     const auto ch = static_cast<std::uint8_t>(c);
-    if (static_cast<std::int8_t>(ch) >= kFirstCode && record_of(font, ch) < 0) {
+    if (lacks_record(font, ch)) {
       std::snprintf(line, sizeof line, "%u bytes hold no record for code %d ('%c')",
                     static_cast<unsigned>(pc::farsize(font)), ch, c);
       return line;
@@ -109,6 +151,9 @@
 }
 
 void warn_font_problem(const Font* font, const char* file, int rows, std::string_view text) {
-  const std::string problem = font_problem(font, rows, text);
-  if (!problem.empty()) pc::warn("%s: %s", file, problem.c_str());
+  std::string problem = font_problem(font, rows, text);
+  if (problem.empty()) return;
+  // A wrong height makes every record size wrong, so no font size is given then.
+  if (height_problem(font, rows).empty()) problem += shortfall_note(font, text);
+  pc::warn("%s: %s", file, problem.c_str());
 }
